The tests of the language texts judge a text set by a few keys. The concurrent store test reads only Delete and Read, so a set that mixes languages under other keys would pass. Sets given as an ordered list have no test here, and neither do a store created without an initial set and a set that a reader still holds after a replacement.

Please have text sets compared over every language key in these cases, and for the countries that share a language. A wrong text should be reported with its key, because one misplaced text means a wrong label for the user.

The concurrent test for LanguageStore is named ReadersSeeAWholeSetWhileItIsReplaced, but it looks at two texts of the set. It takes the pointer from Current, reads Delete, checks that the text is "Delete" or "Löschen", and then checks that Read is "Lesen" exactly when Delete is "Löschen". That shows agreement between two keys, which is less than the name promises. A set in which any other text came from the other language would satisfy both checks.

An example makes the gap concrete. Suppose a reader gets a set where Delete is "Löschen" and Read is "Lesen", but a third key holds its English text although its German text differs. Under the present lines EXPECT_TRUE passes because the text is "Löschen", and EXPECT_EQ compares true with true and passes too. With a comparison over LanguageKeys, the same set is measured against BuiltIn(49), and the third key fails with its name in the message.

The second need is LanguageTexts::FromOrdered. The header declares that it takes the texts in the order of LanguageKeys() and that missing entries are empty. Probably LanguageFile::ApplyLanguage hands its looked-up texts over this way, so an offset of one would put almost every label in the wrong place. Built-in texts are a poor probe for this, because neighbouring keys could have equal texts in one language. I want texts that carry their own position.

So I add two small helpers at the top of the anonymous namespace. ExpectSameTexts walks LanguageKeys() and compares two sets key by key, streaming the key into the failure message. NumberedTexts builds a list in which each entry names its index, "text 0", "text 1" and so on. Both are plain functions, since no state has to be set up or torn down around them.

An equality operator on LanguageTexts would be the other obvious route, but it belongs in the header and would exist only for the tests. It would also answer just yes or no, whereas the loop says which key is wrong. Going through Get has another advantage: it exercises the lookup that callers use, so an error in the mapping from key to position shows up as well.

For the ordered sets I pin down two things. With a full list, every key must return the entry at its own position, and an unknown key must still return an empty string. With a list of three entries, the key at index 2 must return "text 2" and the key at index 3 must return "", as must the keys after it. A list longer than LanguageKeys() stays out, because the header promises nothing about it and a test should not invent a contract.

The positional check does rely on the keys being distinct when letter case is ignored. If two keys differed only in case, Get could return just one of their texts, and the numbered entry of the other would not match. The header calls a set one text per language key, and lookup ignores case, so distinct keys are the only sensible reading. If the check ever failed for that reason, it would be pointing at a real defect in the key table.

The country rule deserves the same whole-set view. The comment on the rule says that the codes from de_DE, de_AT, de_CH and de_LU choose German, as does -1, and that 0 chooses English. The built-in test starts from codes 49 and 1. I therefore compare BuiltIn for 43, 41, 352 and -1 with the set for 49, and BuiltIn for 44, 33 and 0 with the set for 1. A SCOPED_TRACE with the country code is needed there, since the key alone would not tell which country failed.

In the concurrent test I keep both existing checks and let them do the first sorting. The text of Delete decides which reference set applies, and ExpectSameTexts then compares the rest. The two reference sets are built once before the writer thread starts, because building them in each of the reader's passes would only add cost. They are const and no other thread touches them, so they add no sharing of their own.

The whole-set comparison makes each pass of the reader slower, so the writer may finish while the reader still has passes left. I accept that. In return, each held pointer is read for longer, which makes it more likely that a Replace falls in the middle of a read. That is the situation the test is about. The number of lookups stays moderate, since a set has one short text per key.

The concurrent test still depends on timing, so I add a single-threaded test for the lifetime of a held set. It creates a LanguageStore without an argument, whose default in the header is BuiltIn(-1), and expects the German set. It then replaces the set with numbered texts, expects Current to return those, and expects the pointer taken earlier to give the German texts as before. Numbered texts suit this well, because no built-in label is likely to look like "text 7".

Beyond that, only the includes and the opening comment have to follow. The helpers use std::vector and std::size_t, so the file should include the headers for both directly. The opening comment lists what is covered and mentions the store only while another thread replaces its set, which becomes too narrow once a test replaces the set in the same thread. Every expectation rests on the declared behaviour of LanguageTexts and LanguageStore, so the program itself needs no change.

@@ -1,18 +1,36 @@
 /*
  * Tests the rule that picks German or English texts by country code, and how that code is found
  * from the locale environment. Also covered are the one-line escaping of texts, the built-in text
- * sets, LanguageStore while another thread replaces its set, and the path of the language file.
+ * sets, sets given as an ordered list, LanguageStore when its set is replaced, also by another
+ * thread, and the path of the language file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lang/LanguageTexts.h"
 
 namespace quelvane {
 namespace {
+
+// Compares two sets over every language key. A text that differs is reported with its key.
+void ExpectSameTexts(const LanguageTexts& actual, const LanguageTexts& expected) {
+  for (const LanguageKey& key : LanguageKeys()) {
+    EXPECT_EQ(actual.Get(key.Key), expected.Get(key.Key)) << key.Key;
+  }
+}
+
+// A list of `count` texts for FromOrdered. Each text names its own position, so no two are alike
+// and a shifted text is noticed.
+std::vector<std::string> NumberedTexts(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back("text " + std::to_string(i));
+  return texts;
+}
 
 // The codes that the locale test gets from de_DE, de_AT, de_CH and de_LU choose German, as does -1
 // for an unknown country. Every other code here, including 0, chooses English.
@@ -100,6 +118,19 @@
             "The file:\r%1\ris locked");
 }
 
+TEST(LanguageTexts, CountriesOfOneLanguageShareTheWholeSet) {
+  const LanguageTexts german = LanguageTexts::BuiltIn(49);
+  const LanguageTexts english = LanguageTexts::BuiltIn(1);
+  for (int code : {43, 41, 352, -1}) {
+    SCOPED_TRACE(::testing::Message() << "country " << code);
+    ExpectSameTexts(LanguageTexts::BuiltIn(code), german);
+  }
+  for (int code : {44, 33, 0}) {
+    SCOPED_TRACE(::testing::Message() << "country " << code);
+    ExpectSameTexts(LanguageTexts::BuiltIn(code), english);
+  }
+}
+
 TEST(LanguageTexts, BuiltInTextsByCountryAndCaseInsensitiveKeys) {
   LanguageTexts german = LanguageTexts::BuiltIn(49);
   LanguageTexts english = LanguageTexts::BuiltIn(1);
@@ -119,7 +150,29 @@
   }
 }
 
+TEST(LanguageTexts, OrderedTextsFollowTheLanguageKeys) {
+  const std::vector<LanguageKey>& keys = LanguageKeys();
+  const std::vector<std::string> ordered = NumberedTexts(keys.size());
+  const LanguageTexts texts = LanguageTexts::FromOrdered(ordered);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(texts.Get(keys[i].Key), ordered[i]) << keys[i].Key;
+  }
+  EXPECT_EQ(texts.Get("NoSuchKey"), "");
+}
+
+// A list that ends early fills the first keys and leaves the texts of the others empty.
+TEST(LanguageTexts, MissingOrderedTextsAreEmpty) {
+  const std::vector<LanguageKey>& keys = LanguageKeys();
+  const std::vector<std::string> ordered = NumberedTexts(3);
+  const LanguageTexts texts = LanguageTexts::FromOrdered(ordered);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(texts.Get(keys[i].Key), i < ordered.size() ? ordered[i] : "") << keys[i].Key;
+  }
+}
+
 TEST(LanguageStore, ReadersSeeAWholeSetWhileItIsReplaced) {
+  const LanguageTexts german = LanguageTexts::BuiltIn(49);
+  const LanguageTexts english = LanguageTexts::BuiltIn(1);
   LanguageStore store(LanguageTexts::BuiltIn(1));
   std::thread writer([&] {
     // Alternates between the German and English sets 2000 times while the main thread reads.
@@ -132,8 +185,24 @@
     const std::string& text = texts->Get("Delete");
     EXPECT_TRUE(text == "Delete" || text == "Löschen") << text;
     EXPECT_EQ(texts->Get("Read") == "Lesen", text == "Löschen");
+    // The same holds for the texts of all other keys.
+    ExpectSameTexts(*texts, text == "Löschen" ? german : english);
   }
   writer.join();
+}
+
+// A store created without a set starts with the German one, as for an unknown country. A reader
+// that still holds this set keeps its texts after Replace.
+TEST(LanguageStore, StartsGermanAndAHeldSetOutlivesReplace) {
+  const LanguageTexts german = LanguageTexts::BuiltIn(49);
+  const LanguageTexts numbered = LanguageTexts::FromOrdered(NumberedTexts(LanguageKeys().size()));
+  LanguageStore store;
+  auto held = store.Current();
+  ExpectSameTexts(*held, german);
+
+  store.Replace(numbered);
+  ExpectSameTexts(*store.Current(), numbered);
+  ExpectSameTexts(*held, german);
 }
 
 // The program's extension is replaced by .qvl_lng, and a name without one gets it appended. A
